When the companion figure takes a new place, whether dropped after being carried, sent to its home place or stopped at a screen edge, it can still act on what it was doing before. A figure picked up while it greets still counts as greeting after the drop, so it can run after the cursor instead of staying where it was put. Old hover and edge timers can likewise fire too early, and the home place can leave the record of clickability out of step with the window. A newly taken place should start clean, so that the figure stays where the user puts it.

Three places in this code give the figure an `ort`: the drop at the end of carrying, the home place and the stop at the screen edge. Each one writes `ort`, `letzter_ort` and `gruss_bereit` by hand. None of them touches `winkt` or `schwebe_seit`, and only the stop at the edge resets `rand_seit`. These fields describe what the figure was doing before it got the new place, so whatever they held is carried over to it.

The drop is where this hurts most. Suppose the figure is greeting, so `winkt` is true, and the user picks it up and puts it down at (900, 500), which is already inside the display. Under the present lines `ort` and `letzter_ort` become (900, 500) and `gruss_bereit` becomes false, but `winkt` is still true. Carrying ends the tick only while the button is down, so the catching and greeting step runs in the very tick of the drop. That step probably treats a finished greeting with the cursor close by as the signal to leave the place and follow. After a drop the cursor is normally right at the figure, so the figure walks off from where it was just put. With the new lines `winkt` is false once the place is taken, and `gruss_bereit` is false as before, so the old greeting has nothing left to act on.

The timers have the same flaw in a milder form. Take a `rand_seit` of 10.00 s that survives into a drop, and a figure that later leaves that place while the cursor is at an edge at 14.00 s. Because `rand_seit` is already set, the edge code does not restart it, and it compares 4 s with the limit of 250 ms, so the figure stops at once. With the new lines the drop empties `rand_seit`, the wait starts at 14.00 s, and the figure stops only after more than 250 ms, unless `spitze` is at least 16. This needs a figure that gets no tick of following away from the edge in between, because such a tick resets the timer anyway. `schwebe_seit` is the corresponding start time for hovering. It matters most at the edge, where `gruss_bereit` is true from the start and an old hover time could probably trigger a catch early.

The home place has one more gap. It tells the window to let clicks through, but it leaves `klickbar` as it was, whereas the drop sets `klickbar` to false along with the same call. If the figure was clickable just before, the record says that the window takes clicks while the window passes them on. Later code probably calls `klicks_durchlassen` only when `klickbar` changes, so the mismatch can last as long as the cursor stays near. Setting `klickbar` to false there brings both into agreement.

I could clear `winkt` at the start of carrying instead. That would cure the drop, but it would leave the timers as they are and keep three copies of the same assignments that can drift apart again. One helper, `ort_beziehen`, states what taking a place means, and all three sites call it. It can be a free function in this source file, because the fields of `Lauf` are public and the class needs no new declaration.

The helper takes `gruss_bereit` as a parameter because the sites differ on purpose: the drop and the home place pass false, and the edge passes true. I leave the click-through calls outside the helper. The edge stop makes no such call today, and adding one there would send the window an operation that it does not need.

`winken_bis` can keep its old value. It is the end time of a greeting and should mean nothing while `winkt` is false, although I still want to check that the state name does not read it alone. `gruss_pause_bis` also stays, since a pause between greetings is not tied to one place. The position of each place, including the clamping, is the same as before.

A test should set `winkt` with an expired `winken_bis`, carry the figure, release the button with the cursor close to it, and expect `ort` to hold over the following ticks. A second test should drop the figure with an old `rand_seit` and an old `schwebe_seit` and expect both to be empty after the drop. A third should turn on the home place while the figure is clickable and expect the last click-through call to agree with `klickbar`.

@@ -10,6 +10,8 @@
 //                  hover or request at a place                       from the catch point (unless `fest`)
 //
 // A figure that is let go keeps its `ort`; carrying clears `gefangen` and `fest` and wins over the rest.
+// Every new place (drop, home place, screen edge) starts clean: no greeting, hover or wait at the edge from
+// before reaches into it.
 #include "lauf.hpp"
 
 #include <algorithm>
@@ -31,6 +33,19 @@
 double klickradius(double groesse)
 {
     return std::max(0.75 * groesse, 70.0);
+}
+
+// Gives the figure a new place and ends what belonged to the time before it.
+// NB: a greeting left running would make the figure leave the new place as soon as the cursor is close, and
+// an old start time would let a hover or a wait at the edge count as long over.
+void ort_beziehen(Lauf& lauf, Punkt p, bool gruss_bereit)
+{
+    lauf.ort = p;
+    lauf.letzter_ort = p;
+    lauf.gruss_bereit = gruss_bereit;
+    lauf.winkt = false;
+    lauf.schwebe_seit.reset();
+    lauf.rand_seit.reset();
 }
 
 } // namespace
@@ -109,9 +124,8 @@
     trage_versatz.reset();
     if (auto const* r = bildschirm_von(bildschirme, t.c))
         p = einklemmen(*r, p, t.groesse);
-    ort = p;
-    letzter_ort = p;
-    gruss_bereit = false;
+    // The cursor is still at the figure: it greets again only after the cursor has been away.
+    ort_beziehen(*this, p, false);
     zuletzt_aktiv = t.jetzt;
     u.klicks_durchlassen(true);
     klickbar = false;
@@ -180,9 +194,8 @@
     if (t.heimplatz && !letzter_ort && !ort && !gefangen) {
         if (auto const* r = bildschirm_von(bildschirme, t.c)) {
             Punkt const heim { r->x1 - 0.45 * t.groesse - 40, r->y1 - 40 };
-            ort = heim;
-            letzter_ort = heim;
-            gruss_bereit = false;
+            ort_beziehen(*this, heim, false);
+            klickbar = false;
             u.klicks_durchlassen(true);
         }
     }
@@ -244,10 +257,7 @@
         if (!rand_seit)
             rand_seit = jetzt;
         if (jetzt - *rand_seit > 250ms || spitze >= 16) {
-            ort = einklemmen(*bildschirm_von(bildschirme, t.c), t.c, t.groesse);
-            letzter_ort = ort;
-            rand_seit.reset();
-            gruss_bereit = true;
+            ort_beziehen(*this, einklemmen(*bildschirm_von(bildschirme, t.c), t.c, t.groesse), true);
         }
     } else {
         rand_seit.reset();
